The collection tag tests break when one process runs both of this file's suites. The first suite to finish deletes the MediaFormatManager, which is not created again, so the streaming cases get a null pointer and crash on it. Both suites should pass in the same run, in either order. If the manager is missing, a streaming case should fail with a clear message instead of crashing.

CollectionTagsTest has a static TearDownTestSuite that calls MediaFormatManager::deleteInstance. GoogleTest runs that hook once per suite, not once per program. CounterWhileStreaming derives from CollectionTagsTest, so it inherits the same hook, and the hook runs after each of the two suites. The comment on it speaks of the last test of a suite, which would be harmless if the manager could be created again. It cannot: MediaFormatManager documents that getInstance yields null once deleteInstance has been called.

Take a run of the whole program in which CollectionTagsTest comes first. Its teardown deletes the manager. The .mp3 streaming case then sets registry to null and calls registry->createChainFor on it, which is undefined behaviour and most likely a crash. The ASSERT_NE on deck comes too late to catch this. If a filter selects only the streaming suite, the same case gets a valid manager, because nothing has deleted it yet. The fault therefore depends on how the tests are started, and that makes it easy to miss. With the deletion moved to the end of the program, the manager is still alive for the .mp3 case in both runs.

The deletion belongs to the program, so I put it in a testing::Environment, whose TearDown runs after all suites. Moving the hook down into CounterWhileStreaming would be shorter, but it would only be right while that suite runs last, and shuffling can change the order. Dropping the deletion altogether would leave the manager alive at exit, where JUCE's leak detector would probably complain. A static object's destructor would run after main, probably too late relative to JUCE's own shutdown. Registering the environment from a namespace-scope variable is a form GoogleTest supports, and it keeps the change inside this file, with no need to touch the main function.

The streaming fixture should also state what it depends on. I fetch the manager in its SetUp, after the base SetUp, and assert that it is not null. A fatal failure there keeps the test body from running, so a missing manager gives a readable failure instead of a null dereference. The test body then uses the fixture's registry member in place of its local variable. I leave this assertion out of CollectionTagsTest, because its tests do not necessarily need the manager and should not start to fail over it.

Two limits remain. Another test file linked into the same program could still delete the manager early, and the tag fixtures' Library does so in its destructor. With --gtest_repeat, environments are by default torn down after each iteration, so a second iteration would find no manager. In both situations the new assertion reports the cause. No extra test is needed to pin the fix: an unfiltered run of the two suites in one process already exercises it, and a shuffled run covers the other order.

@@ -18,13 +18,21 @@
 
 namespace
 {
+// Deletes the format manager once every suite of the program is done. A deleted manager is never
+// created again, so a suite that deleted it in its own teardown would leave the next one without.
+class FormatManagerCleanup : public testing::Environment
+{
+public:
+    void TearDown() override { MediaFormatManager::deleteInstance(); }
+};
+
+// GoogleTest owns the environment and deletes it.
+[[maybe_unused]] testing::Environment* const formatManagerCleanup =
+    testing::AddGlobalTestEnvironment (new FormatManagerCleanup);
+
 class CollectionTagsTest : public test::MediaLibraryTest
 {
 protected:
-    // The format manager outlives the single tests, so it is deleted when the last test of a suite
-    // is done.
-    static void TearDownTestSuite() { MediaFormatManager::deleteInstance(); }
-
     // The title, the artist and the two seconds passed to the encoder are the values the import
     // tests expect, for example Song (00:02).
     juce::File song (const juce::String& name = "song.mp3")
@@ -134,6 +142,16 @@
 class CounterWhileStreaming : public CollectionTagsTest,
                               public testing::WithParamInterface<StreamedFormat>
 {
+protected:
+    // A failure here keeps the test's body from running, so it never reads through a null manager.
+    void SetUp() override
+    {
+        CollectionTagsTest::SetUp();
+        registry = MediaFormatManager::getInstance();
+        ASSERT_NE (registry, nullptr) << "the format manager was deleted before this suite ran";
+    }
+
+    MediaFormatManager* registry = nullptr;
 };
 
 TEST_P (CounterWhileStreaming, TheDeckReadsOnAndAReaderOpenedAfterTheRenameReadsTheSameSamples)
@@ -145,7 +163,6 @@
     const auto sizeBefore = file.getSize();
     const auto id = collection->importMediaFile (file.getFullPathName());
 
-    auto* registry = MediaFormatManager::getInstance();
     MediaFormatManager::LoadingError error {};
     std::unique_ptr<ExtendedAudioFormatReader> deck (registry->createChainFor (file, error, false));
     ASSERT_NE (deck, nullptr);
